The keyboard tests pin down clearing with an ordinary key down, but say nothing about Shift, Ctrl or Alt still held by the player. They also leave the full reset, the dropping of presses and the question of which keys count as a press unchecked. Several existing tests stop halfway: the keypad and Num Lock are switched off but never on again, only the right Ctrl blocks Caps Lock, and a restarted keyboard is never typed on. Please cover these, along with a full buffer after a read and Num Lock taken over at start. A regression here means stuck or lost keys. Keep every existing check.

The clearing test holds key 4, leaves key events in the platform queue, calls kb_clear and then expects keys[4] to be 0. That covers an ordinary key, but the keyboard header promises something more delicate. After kb_clear, Shift, Ctrl and Alt stay down while the platform holds them, because no repeat would bring them back. Nothing in that test would notice if the exception disappeared, or if it grew to cover modifiers that the player has already let go.

The two neighbouring calls have contracts of their own. According to the header, kb_reset forgets the modifiers too, while kb_drop_presses leaves both the platform queue and the keys in the buffer to be read. These three functions are easy to confuse, and a wrong choice inside one of them gives a stuck Shift or a swallowed key. I want one test for each distinction, so that a failure names the promise that broke.

To test a held modifier honestly, the platform and the keyboard module have to agree. Calling key with KEY_NUM_LSHIFT changes only the module, and driver.key_down changes only the fake platform and its queue. I therefore add a hold helper that does both and a let_go helper that undoes both. The key numbers are platform scan codes, so one number serves both sides.

The gap between the two sides is also useful. If a test presses a modifier through key alone, the module believes it is down while the platform does not hold it. By the header's wording kb_clear must then forget it. With left Shift pressed only in the module, a clear followed by a tap of key 4 has to give 'a'. With left Shift pressed through hold, the same sequence has to give 'A'. This pair fixes the rule from both directions.

For a modifier that survives, I check that its state is not 0 instead of asking for exactly 1. The state can be 1 for a first press or 2 for a repeat, and the header says only that the key stays down. Demanding one of the two would pin a detail that nobody has promised. For released keys 0 is exact, so there I compare with 0. All six modifiers go through the loops, since left and right keys are separate numbers and one of them could easily be forgotten.

The kb_drop_presses test needs something waiting in both places. With Shift held and key 4 pressed, the buffer contains an 'A', and a tap of B waits on the platform. I record driver.pending_events() before the call and compare it afterwards, so the test does not depend on how many events a helper queues. Then the state of key 4 must be 0, Shift must still be down, and the buffer must give exactly one 'A'.

An empty buffer deserves a sharper check as well. A result of -1 from kb_getch can also mean an entry without a code, so it does not prove that nothing waits. kb_has_key answers that question directly. I use it in the existing clearing test beside the kb_getch check, and I give it a small test of its own in which it must stay true until the last of two keys has been read.

The header also defines which keys count as a press: those that give a code, which excludes modifiers, lock keys and key number 0. I check a handful of ordinary numbers against kb_key_is_press and also tap each of them, expecting a single code. This ties the classification to what the buffer really delivers. The modifiers, the three locks and the two GUI keys must be recognised by kb_is_modifier_or_lock and must not be presses. Number 0 belongs to neither group.

Two existing tests show only the way in. With Num Lock disabled, keypad 7 gives 327 although the flag is set, and the test ends there. If kb_enable_numlock did nothing, that test would still pass. Continuing from the same state, I enable it again and tap number 95, which must now give '7' because the flag is still on. The disabled keypad gets the same treatment: its taps give -1, and after kb_enable_numpad number 95 gives 327. The TearDown comment says that these tests leave the switches off, which stops being true, so I reword it. The calls there stay, because they are the safeguard.

The Caps Lock test holds only KEY_NUM_RCTRL. An implementation that looks at one Ctrl key would pass it, so I loop over both sides. The test also covers only a lock that is off and must stay off. I add the opposite case: with Caps and Scroll on, a tap under either Ctrl leaves both flags set, and a plain tap afterwards leaves just KB_LOCK_SCROLL.

For the buffer, the present check shows that the 64th tap is dropped. It does not show that a full buffer recovers. I fill it with 63 taps, read one 'a', and tap numbers 29 and 30. The 'z' must take the free place and the second tap must be dropped, which leaves 63 codes from 'b' to 'z'. An index error at the wrap-around would probably show up here. The stopped-keyboard test has a similar loose end, since it checks the return values of VXW_kb_set but never types afterwards. I call kb_clear first, because whether the earlier 'a' outlives a restart is not something I want to assert, and then expect a single 'b'.

The start-up test tries only KMOD_CAPS. I turn it into a small table with Caps, Num, both together and none. With KMOD_NUM the flags must be KB_LOCK_NUM and number 95 must give '7'. The row without locks comes last, so flags kept from an earlier start would be caught there. Each row creates its own InputDriver, because the lock state has to be set before VXW_input_init and only one driver may exist at a time. The loop body ends before the next driver is made, which respects that limit, and the key is released before input is shut down.

Most of the new cases use kb_simulate_key directly, so I also want the held Shift once through the pump, where a player's keys really come from. In the key map test I press Shift on the platform, run two passes, clear, and tap A. The expected code is 'A', and after Shift is released it is 'a'. The existing checks for ignored keys follow unchanged, since by then Shift is up again.

With tests that hold modifiers, leakage between tests matters more than before. The key state is global, and kb_clear deliberately keeps a modifier that the platform holds, so TearDown calls kb_reset, which keeps none. For the same reason each row of the key code table now ends by checking that no lock is on and that its keys are up. A row that left something behind is then reported itself, instead of making a later row fail. Every existing expectation stays in place, and no keyboard code has to change.

@@ -15,9 +15,20 @@
 
 using test::InputDriver;
 
+// The keys that kb_clear leaves down while the platform holds them.
+constexpr int MODIFIER_KEYS[] = {
+    KEY_NUM_LSHIFT,
+    KEY_NUM_LCTRL,
+    KEY_NUM_LALT,
+    KEY_NUM_RSHIFT,
+    KEY_NUM_RCTRL,
+    KEY_NUM_RALT,
+};
+
 // Feeds simulated key events to the keyboard module and checks the codes that come out of its
-// buffer, along with the key state, the lock flags, the reverse lookup and the idle time. Fixture
-// tests hand key numbers straight to kb_simulate_key and mostly read the result with kb_getch; the
+// buffer, along with the key state, the lock flags, what clearing keeps, which keys count as a
+// press, the reverse lookup and the idle time. Fixture tests hand key numbers straight to
+// kb_simulate_key and mostly read the result with kb_getch; the
 // key map test takes the longer way, from platform scan codes through the pump. Input has to be
 // started before keys are sent, and the last two tests do that without the fixture because they
 // need their own platform setup.
@@ -26,10 +37,12 @@
     void SetUp() override { ASSERT_EQ(VXW_input_init(0), 0); }
     void TearDown() override
     {
-        // Two tests switch these off and leave them so; switching them back on here keeps that
-        // from reaching the next test, even after a failed assertion.
+        // Two tests switch these off. They switch them back on as part of their checks; doing it
+        // here as well keeps the next test safe even after a failed assertion.
         kb_enable_numpad();
         kb_enable_numlock();
+        // Not kb_clear, which would keep a modifier the platform still holds.
+        kb_reset();
         VXW_input_exit();
     }
 
@@ -42,6 +55,20 @@
     static void tap(int number)
     {
         key(number, true);
+        key(number, false);
+    }
+
+    // A key the platform holds and the keyboard has taken in. The platform's own event stays
+    // queued, as fixture tests do not pump.
+    void hold(int number)
+    {
+        driver.key_down(number);
+        key(number, true);
+    }
+
+    void let_go(int number)
+    {
+        driver.key_up(number);
         key(number, false);
     }
 
@@ -138,6 +165,12 @@
         // The whole list is compared, so a lock or modifier key that gave a code of its own would
         // fail the row too.
         EXPECT_EQ(codes(), expected);
+        // A lock left on or a key left down would change the rows that follow.
+        EXPECT_EQ(kb_get_lock_flags(), 0);
+        EXPECT_EQ(keys[c.number], 0);
+        for (int h : c.held) {
+            EXPECT_EQ(keys[h], 0);
+        }
     }
 }
 
@@ -151,6 +184,12 @@
     tap(95);
     EXPECT_EQ(codes(), (std::vector<int> { 327 }));
     EXPECT_EQ(kb_get_lock_flags() & KB_LOCK_NUM, KB_LOCK_NUM);
+
+    // The flag is still set, so the lock is in force as soon as it is enabled again.
+    kb_enable_numlock();
+    EXPECT_FALSE(kb_numlock_is_disabled());
+    tap(95);
+    EXPECT_EQ(codes(), (std::vector<int> { '7' }));
 }
 
 TEST_F(KbTest, DisabledKeypadConsumesItsEntries)
@@ -164,18 +203,38 @@
     EXPECT_EQ(kb_getch(), -1);
     EXPECT_EQ(kb_getch(), -1);
     EXPECT_EQ(kb_getch(), 'a');
+
+    EXPECT_TRUE(kb_numpad_is_disabled());
+    kb_enable_numpad();
+    EXPECT_FALSE(kb_numpad_is_disabled());
+    tap(95);
+    EXPECT_EQ(kb_getch(), 327);
 }
 
 TEST_F(KbTest, CapsLockDoesNotToggleWhileCtrlIsDown)
 {
-    key(KEY_NUM_RCTRL, true);
-    tap(KEY_NUM_CAPS_LOCK);
-    key(KEY_NUM_RCTRL, false);
-    EXPECT_EQ(kb_get_lock_flags(), 0);
-    // The tap under Ctrl left the flag clear, so this one turns Caps Lock on rather than off.
+    const int ctrls[] = { KEY_NUM_LCTRL, KEY_NUM_RCTRL };
+    for (int ctrl : ctrls) {
+        SCOPED_TRACE(ctrl);
+        key(ctrl, true);
+        tap(KEY_NUM_CAPS_LOCK);
+        key(ctrl, false);
+        EXPECT_EQ(kb_get_lock_flags(), 0);
+    }
+    // The taps under Ctrl left the flag clear, so this one turns Caps Lock on rather than off.
     tap(KEY_NUM_CAPS_LOCK);
     tap(KEY_NUM_SCROLL_LOCK);
     EXPECT_EQ(kb_get_lock_flags(), KB_LOCK_CAPS | KB_LOCK_SCROLL);
+    // Ctrl keeps a lock that is on from going off, too.
+    for (int ctrl : ctrls) {
+        SCOPED_TRACE(ctrl);
+        key(ctrl, true);
+        tap(KEY_NUM_CAPS_LOCK);
+        key(ctrl, false);
+        EXPECT_EQ(kb_get_lock_flags(), KB_LOCK_CAPS | KB_LOCK_SCROLL);
+    }
+    tap(KEY_NUM_CAPS_LOCK);
+    EXPECT_EQ(kb_get_lock_flags(), KB_LOCK_SCROLL);
 }
 
 TEST_F(KbTest, KeyStateGoesDownHeldUp)
@@ -211,6 +270,34 @@
     EXPECT_EQ(got.back(), 'a' + 62 % 26);
 }
 
+TEST_F(KbTest, ReadingMakesRoomInAFullBuffer)
+{
+    for (int i = 0; i < 63; i++) {
+        tap(4 + i % 26);
+    }
+    EXPECT_EQ(kb_getch(), 'a');
+    // One place is free: the 'z' takes it, and the '1' after it finds the buffer full again.
+    tap(29);
+    tap(30);
+    std::vector<int> got = codes();
+    ASSERT_EQ(got.size(), 63u);
+    EXPECT_EQ(got.front(), 'b');
+    EXPECT_EQ(got.back(), 'z');
+}
+
+TEST_F(KbTest, HasKeyUntilTheLastIsRead)
+{
+    kb_clear();
+    EXPECT_FALSE(kb_has_key());
+    tap(4);
+    tap(5);
+    EXPECT_TRUE(kb_has_key());
+    EXPECT_EQ(kb_getch(), 'a');
+    EXPECT_TRUE(kb_has_key());
+    EXPECT_EQ(kb_getch(), 'b');
+    EXPECT_FALSE(kb_has_key());
+}
+
 TEST_F(KbTest, LayoutAndReverseLookup)
 {
     kb_set_layout(1);
@@ -231,6 +318,10 @@
     EXPECT_EQ(kb_getch(), -1);
     EXPECT_EQ(VXW_kb_set(), 0);
     EXPECT_EQ(VXW_kb_set(), -1);
+    // The refused start leaves the running keyboard at work.
+    kb_clear();
+    tap(5);
+    EXPECT_EQ(codes(), (std::vector<int> { 'b' }));
 }
 
 TEST_F(KbTest, ClearDropsBufferStateAndPendingPlatformKeys)
@@ -242,8 +333,100 @@
     driver.wheel(0, 1);
     kb_clear();
     EXPECT_EQ(keys[4], 0);
+    EXPECT_FALSE(kb_has_key());
     EXPECT_EQ(kb_getch(), -1);
     EXPECT_EQ(driver.pending_events(), 1u); // the wheel stays
+}
+
+TEST_F(KbTest, ClearKeepsModifiersThePlatformHolds)
+{
+    for (int n : MODIFIER_KEYS) {
+        SCOPED_TRACE(n);
+        hold(n);
+        kb_clear();
+        // Down is all that is promised, whether as a first press or as a repeat.
+        EXPECT_NE(keys[n], 0);
+        EXPECT_FALSE(kb_has_key());
+        let_go(n);
+        EXPECT_EQ(keys[n], 0);
+    }
+
+    // The Shift that stayed down still changes the keys typed after the clear.
+    hold(KEY_NUM_LSHIFT);
+    kb_clear();
+    tap(4);
+    let_go(KEY_NUM_LSHIFT);
+    tap(4);
+    EXPECT_EQ(codes(), (std::vector<int> { 'A', 'a' }));
+}
+
+TEST_F(KbTest, ClearForgetsModifiersThePlatformDoesNotHold)
+{
+    for (int n : MODIFIER_KEYS) {
+        SCOPED_TRACE(n);
+        key(n, true); // in the keyboard only
+        kb_clear();
+        EXPECT_EQ(keys[n], 0);
+        tap(4);
+        EXPECT_EQ(codes(), (std::vector<int> { 'a' }));
+    }
+}
+
+TEST_F(KbTest, ResetForgetsHeldModifiersToo)
+{
+    for (int n : MODIFIER_KEYS) {
+        SCOPED_TRACE(n);
+        hold(n);
+        kb_reset();
+        EXPECT_EQ(keys[n], 0);
+        tap(4);
+        EXPECT_EQ(codes(), (std::vector<int> { 'a' }));
+        let_go(n);
+    }
+}
+
+TEST_F(KbTest, DropPressesLeavesWhatWaits)
+{
+    hold(KEY_NUM_LSHIFT);
+    key(4, true);
+    driver.key_tap(SDL_SCANCODE_B);
+    const size_t pending = driver.pending_events();
+    kb_drop_presses();
+    EXPECT_EQ(keys[4], 0);
+    EXPECT_NE(keys[KEY_NUM_LSHIFT], 0);
+    // Unlike kb_clear, it touches neither the platform's queue nor the buffer.
+    EXPECT_EQ(driver.pending_events(), pending);
+    EXPECT_EQ(codes(), (std::vector<int> { 'A' }));
+    let_go(KEY_NUM_LSHIFT);
+}
+
+TEST_F(KbTest, OnlyKeysWithACodeArePresses)
+{
+    const int ordinary[] = { 4, 30, 40, 58, 69, 95, KEY_NUM_PAGE_UP, KEY_NUM_KP_DECIMAL };
+    for (int n : ordinary) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(kb_key_is_press(n));
+        EXPECT_FALSE(kb_is_modifier_or_lock(n));
+        tap(n);
+        EXPECT_EQ(codes().size(), 1u);
+    }
+
+    for (int n : MODIFIER_KEYS) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(kb_key_is_press(n));
+        EXPECT_TRUE(kb_is_modifier_or_lock(n));
+    }
+    const int locks_and_gui[] = { KEY_NUM_NUM_LOCK, KEY_NUM_CAPS_LOCK, KEY_NUM_SCROLL_LOCK,
+        SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI };
+    for (int n : locks_and_gui) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(kb_key_is_press(n));
+        EXPECT_TRUE(kb_is_modifier_or_lock(n));
+    }
+
+    // Number 0, where keys without a row land, is neither.
+    EXPECT_FALSE(kb_key_is_press(0));
+    EXPECT_FALSE(kb_is_modifier_or_lock(0));
 }
 
 TEST_F(KbTest, IdleTimeRestartsOnKeys)
@@ -254,18 +437,37 @@
     EXPECT_EQ(kb_elapsed_time(), 300u);
 }
 
+struct LockCase {
+    uint32_t mod; // the platform's modifier state at the start
+    int flags;
+    int number;
+    int expected;
+};
+
 TEST(KbStartTest, LockStateComesFromThePlatform)
 {
-    InputDriver driver;
-    // Has to come before VXW_input_init, which takes over the lock state as it starts; the fixture
-    // would have started input too early.
-    driver.set_mod_state(KMOD_CAPS);
-    ASSERT_EQ(VXW_input_init(0), 0);
-    EXPECT_EQ(kb_get_lock_flags(), KB_LOCK_CAPS);
-    KeyboardData a = { 4, 1 };
-    kb_simulate_key(&a);
-    EXPECT_EQ(kb_getch(), 'A');
-    VXW_input_exit();
+    const LockCase cases[] = {
+        { KMOD_CAPS, KB_LOCK_CAPS, 4, 'A' },
+        { KMOD_NUM, KB_LOCK_NUM, 95, '7' },
+        { KMOD_CAPS | KMOD_NUM, KB_LOCK_CAPS | KB_LOCK_NUM, 4, 'A' },
+        // Last, so that flags kept from an earlier start would show.
+        { KMOD_NONE, 0, 4, 'a' },
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.mod);
+        InputDriver driver;
+        // Has to come before VXW_input_init, which takes over the lock state as it starts; the
+        // fixture would have started input too early.
+        driver.set_mod_state(c.mod);
+        ASSERT_EQ(VXW_input_init(0), 0);
+        EXPECT_EQ(kb_get_lock_flags(), c.flags);
+        KeyboardData down = { c.number, 1 };
+        kb_simulate_key(&down);
+        EXPECT_EQ(kb_getch(), c.expected);
+        KeyboardData up = { c.number, 0 };
+        kb_simulate_key(&up);
+        VXW_input_exit();
+    }
 }
 
 // Scan codes as the platform sends them, through the pump and the key map.
@@ -305,6 +507,16 @@
         EXPECT_EQ(driver.run(3), expected);
     }
 
+    // A Shift that came through the pump outlasts a clear until the platform lets it go.
+    driver.key_down(SDL_SCANCODE_LSHIFT);
+    EXPECT_TRUE(driver.run(2).empty());
+    kb_clear();
+    driver.key_tap(SDL_SCANCODE_A);
+    EXPECT_EQ(driver.run(3), (std::vector<int> { 'A' }));
+    driver.key_up(SDL_SCANCODE_LSHIFT);
+    driver.key_tap(SDL_SCANCODE_A);
+    EXPECT_EQ(driver.run(3), (std::vector<int> { 'a' }));
+
     // Ignored keys leave no key state; keys mapped to 0 do.
     driver.key_down(SDL_SCANCODE_LGUI);
     driver.key_down(SDL_SCANCODE_NONUSHASH);
